wm-delete-window exits 0 as soon as it has sent the close request, so a script cannot tell a program that closed its window from one that ignored the request or had already lost the window during the run time. Please accept an optional fourth argument, a number of seconds to wait for the window to be destroyed after the request. With it, exit 0 only once the window is gone. Exit 3, with a message on stderr, if the window vanished before the request or outlasts the wait. Show the argument in the usage text. Three-argument calls must keep their results.

At present the end of main sleeps for the run time in argv[3], calls sendDeleteRequest, closes the display and returns 0. The header comment states this openly: exit status 0 means that the message is sent. Nothing after the send looks at the window again, so the status says nothing about whether the program acted on the request.

That matters because the tool exists to make a program leave through its event loop and run its destructors. The request is only a client message, and a program that is stuck or does not handle it keeps its window open. The script that started the tool then gets 0 and has to find out by other means, probably by waiting on the program with a timeout of its own. The wmdelete.h header describes this tool as the leak check's closer, and there a program that never leaves its loop is precisely the case worth noticing early.

The wait has to be opt-in. A caller that passes three arguments today gets 0 straight after the send, and it may do its own waiting afterwards, so making the wait unconditional would change both the timing and the result for it. An optional fourth argument, CLOSE_SECONDS, fits the positional style that main already has. Today a fourth argument is rejected by the argc != 4 check, so no working call can already be giving it another meaning.

The sign I wait for is that the window is destroyed, not merely unmapped. A program may hide its window and still sit in its event loop, and a hidden window would then pass for a closed one. XGetWindowAttributes answers the right question: it succeeds for a window that exists, mapped or not, and returns 0 once the server no longer knows the window. The failed request raises an X error, but ignoreXError already returns 0 for a window that vanishes between two requests, so the tool survives it.

I considered running the class search again after the send and treating None as closed. That is weaker in two ways. The search accepts only viewable windows, so it would confuse hiding with closing, and a second window of the same class would look like the first one refusing to close. Asking about the one Window that received the message avoids both problems. Selecting for destroy notifications would also work, but it needs an event loop with a timeout, whereas the tool already polls every 250 milliseconds while it waits for the first frame. I reuse that interval through a shared constant, pollInterval, so the two waits stay in step.

One trap comes with the new wait. If the program crashes during the run time, its window is gone before the request goes out, and a wait for destruction would succeed at its first query. The tool would then report a clean close for a program that never received the request. So with CLOSE_SECONDS given, main checks that the window still exists just before sending, and treats a missing window as a failure. A small gap remains between that check and the send, since the window can still vanish there, but it is very short next to a run time of seconds.

Both failures return 3, which I name exitNotClosed. Status 1 already means that no window drew a frame in time, and status 2 is the usage error, so a separate value lets a script tell a program that never came up from one that did not close on request. The two cases print different messages, so whoever reads the log can tell a vanished window from a stubborn one.

Take the arguments demo 30 5 10, where argc is 5. Under the present lines the argc != 4 check is true, so the tool prints the usage text and returns 2 without looking for a window. Under the new lines it finds the window, lets it run for 5 seconds, sends the request and starts polling. If the program destroys the window 0.6 seconds later, the queries at about 0, 0.25 and 0.5 seconds still find it, the one at about 0.75 seconds does not, and the tool returns 0. If the window stays, the tool returns 3 shortly after the 10 seconds have passed.

With demo 30 5, argc is 4 and awaitClose is false. Neither new branch runs, and the call still ends with the send, XCloseDisplay and 0. A CLOSE_SECONDS of 0 makes a single query straight after the send and fails if the window is still there, which is strict but follows from the meaning of the argument. The number goes through std::atoi like the other two, so text that is not a number counts as 0 here as well.

Flushing needs a thought too, because the comment on XCloseDisplay says that this call flushes the message. While the tool waits, the display stays open, so the request must leave the output buffer earlier. The first attribute query does that, since it needs a reply and Xlib flushes before it waits for one. The comment on XCloseDisplay has to say that it flushes the message only when nothing has done so before. On the timeout path main returns without closing the display, and that is harmless because the request has already gone out.

A destroyed window shows that the program acted, but its process may still be running later destructors, so a caller that needs the exit status of the program must still wait for the process. A test should pin down four cases: a program that closes on request gives 0, one that ignores it gives 3 after the limit, one that dies during the run time gives 3 as well, and a three-argument call on the program that ignores the request still gives 0.

@@ -2,8 +2,11 @@
 // leaves through its event loop and runs its destructors: waits until a viewable top-level window
 // of the given WM_CLASS has drawn its first frame, lets it run for a while, then sends it
 // WM_DELETE_WINDOW. The X server need not run a window manager.
-// Usage: wm-delete-window CLASS WAIT_SECONDS RUN_SECONDS
+// Usage: wm-delete-window CLASS WAIT_SECONDS RUN_SECONDS [CLOSE_SECONDS]
 // Exits 0 once the message is sent, 1 if no such window drew a frame within WAIT_SECONDS.
+// With CLOSE_SECONDS it also waits for the window to be destroyed and exits 0 only then; it
+// exits 3 if the window vanished before the message was sent, or if it still exists
+// CLOSE_SECONDS after that.
 
 #include "tests/support/wmdelete.h"
 
@@ -17,6 +20,12 @@
 #include <thread>  // std::this_thread::sleep_for
 
 namespace {
+
+// Exit status when CLOSE_SECONDS is given and the window did not close in answer to the message.
+constexpr int exitNotClosed = 3;
+
+// Pause between two looks at the server, both for the first frame and for the closing.
+constexpr auto pollInterval = std::chrono::milliseconds(250);
 
 bool hasClass(Display *display, Window window, const char *name) {
     XClassHint hint{};
@@ -63,6 +72,25 @@
     return (pixel & 0xffffff) == 0xffffff;
 }
 
+// Whether the server still knows the window, mapped or not. For a destroyed window the request
+// fails with an X error, which ignoreXError lets pass.
+bool windowExists(Display *display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Waits until the window is destroyed, but no longer than the limit; returns whether it is gone.
+// The first query also flushes a delete message that is still in the output buffer.
+bool waitUntilDestroyed(Display *display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (windowExists(display, window)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 int ignoreXError(Display *, XErrorEvent *) {
     return 0; // the window may vanish between two requests
 }
@@ -70,8 +98,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wm-delete-window CLASS WAIT_SECONDS RUN_SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: wm-delete-window CLASS WAIT_SECONDS RUN_SECONDS "
+                             "[CLOSE_SECONDS]\n");
         return 2;
     }
     const char *name = argv[1];
@@ -90,12 +119,25 @@
             std::fprintf(stderr, "wm-delete-window: no window of class %s drew a frame\n", name);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(pollInterval);
         window = findWindow(display, name);
     }
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
 
+    // A window that is already gone would pass for one that closed when asked.
+    const bool awaitClose = argc == 5;
+    if (awaitClose && !windowExists(display, window)) {
+        std::fprintf(stderr, "wm-delete-window: the window of class %s vanished before the request\n",
+                     name);
+        return exitNotClosed;
+    }
+
     sendDeleteRequest(display, window);
-    XCloseDisplay(display); // flushes the message
+    if (awaitClose &&
+        !waitUntilDestroyed(display, window, std::chrono::seconds(std::atoi(argv[4])))) {
+        std::fprintf(stderr, "wm-delete-window: the window of class %s did not close\n", name);
+        return exitNotClosed;
+    }
+    XCloseDisplay(display); // flushes the message unless the wait has done so
     return 0;
 }
